Both migrate-launch tests spell out the same starting state: the path of old.level, the sample level's Previous encoding and the write. Describe that starting state once, so the two tests cannot drift apart, while what they exercise and check stays the same.

Both tests prepare their input by building m_Folder / "data" / "old.level", encoding MakeSampleLevel() as TLevelFileFormat::Previous and passing the result to WriteBytes. These three statements are the same in both places. The tests are two halves of one comparison, since the same old file is launched with and without the migrate request, so their starting state should be identical by construction. Today, changing the file name or the starting format in one test and forgetting the other would quietly make them compare different situations.

I give the MigrateLevelsLaunch fixture two small helpers. LevelFile() returns the path, and WritePreviousLevel() encodes the sample level, writes it to that path and returns the bytes. Each test keeps its local names file and previous, so the assertions that use them need no rewording. Writing the file during the fixture's set-up would also remove the repetition, but it would hide the precondition from the test body and need extra members to carry the bytes. An explicit call keeps the old file visible just before the launch that acts on it.

The order of events matters and stays as it is. In the second test MigrateLevelsRequested is still cleared first, then the file is written, then LaunchAsNewRun() runs. LevelFile() computes the path when it is called rather than storing it, so it always follows the current m_Folder. The data folder has to exist before the write, as it does for the present statements; the fixture probably creates it, and the helper adds no new demand there.

For example, if m_Folder is /tmp/x, both tests now write the Previous bytes to /tmp/x/data/old.level and hold the same bytes in previous. With the helpers, file is still /tmp/x/data/old.level, and previous is the very vector that was written. No new case is needed, because this only changes how the tests prepare their input. The existing expectations on m_Running and m_TitleLaunches still pin down the two outcomes.

@@ -57,6 +57,14 @@
         fs::remove_all(m_Folder);
         SoftwareScreen::TearDown();
     }
+    // The one level file that the tests put under the application folder's "data".
+    fs::path LevelFile() const { return m_Folder / "data" / "old.level"; }
+    // Writes the sample level there in the Previous format and returns the bytes written.
+    std::vector<uint8_t> WritePreviousLevel() {
+        const auto previous = EncodeLevel(*MakeSampleLevel(), TLevelFileFormat::Previous);
+        WriteBytes(LevelFile(), previous);
+        return previous;
+    }
     // Each launch is a fresh run of the program with the same command line.
     void LaunchAsNewRun() {
         // Set back to true before each launch, so every launch's own outcome is checked.
@@ -72,11 +80,10 @@
 }  // namespace
 
 TEST_F(MigrateLevelsLaunch, ConvertsOnceThenLeavesTheFileByteIdenticalAndEndsTheGame) {
-    const fs::path file = m_Folder / "data" / "old.level";
+    const fs::path file = LevelFile();
     // The file starts in the Previous format; after the launch it must equal the Current encoding
     // of the same sample level.
-    const auto previous = EncodeLevel(*MakeSampleLevel(), TLevelFileFormat::Previous);
-    WriteBytes(file, previous);
+    const auto previous = WritePreviousLevel();
 
     LaunchAsNewRun();
     EXPECT_FALSE(m_Running);
@@ -96,9 +103,8 @@
     // Cleared before the launch, so the game keeps running, the title is launched once and the
     // file is left in the Previous format.
     MigrateLevelsRequested = false;
-    const fs::path file = m_Folder / "data" / "old.level";
-    const auto previous = EncodeLevel(*MakeSampleLevel(), TLevelFileFormat::Previous);
-    WriteBytes(file, previous);
+    const fs::path file = LevelFile();
+    const auto previous = WritePreviousLevel();
     LaunchAsNewRun();
     EXPECT_TRUE(m_Running);
     EXPECT_EQ(m_TitleLaunches, 1);
